Pasting a block-explorer address into its settings field goes wrong in three ways. Opening the field's context menu to choose Paste already stores the half-edited text, so a field just emptied jumps back to the default before anything is pasted. A pasted transaction page is stored with its /tx/ part and hash, so history links built on it lead nowhere. Spaces around an address that is already stored stay in the field. Pasting should work: a popup must not trigger a save, a transaction page with a full 0x hash should count as its explorer's address, and the field should show what is stored.

These fields hold an address that most people copy from a browser, so pasting is the main way text gets in. The present code handles typed text well enough, but it has three weak spots around a paste. They share one cause: commit() and the event filter take both the moment and the text too literally.

The first is the moment. eventFilter() calls commit() for any FocusOut on a known field and never looks at the reason. Qt also sends FocusOut when a popup opens, with Qt::PopupFocusReason, and the context menu of a line edit is such a popup. Suppose the user empties the field and right-clicks to paste. The text is then empty and differs from prefs.explorerUrl(chain), so setExplorerUrl() gets an empty string, which restores the built-in address. The field is refilled and 保存成功 appears while the menu is still open. The paste then probably lands behind the restored address instead of in an empty field.

The second is the text. commit() only trims it before it goes to the store. The preferences build a transaction link as explorer, then /tx/, then the hash, and accept http and https addresses. Let S be an explorer's address. If the user copies it while a transaction is open, the clipboard holds S, /tx/ and a hash. That is still an https address, so it is probably accepted, and each later link then carries /tx/ and a hash twice. The user sees a success toast and finds out only when a link fails to open the right page.

The third is smaller. When the trimmed text equals the stored address, commit() returns at once and leaves the field alone. With S stored and S typed with a space on either side, the comparison succeeds and the spaces stay on screen. This matters more once transaction pages are reduced, because pasting a page of the explorer already in force also ends in that branch, and the field would go on showing the whole page.

For the moment, I skip only Qt::PopupFocusReason. Focus comes back to the field when the popup closes, and a real departure later sends another FocusOut with a different reason, so the text is still stored then. I considered skipping Qt::ActiveWindowFocusReason too, since people switch windows to copy an address. I leave that alone, because somebody who types an address and switches to another window gets it saved today, and dropping that could lose input. Enter does not pass through this check.

For the text, I put a small function in an anonymous namespace that looks for /tx/ followed by 0x and 64 hexadecimal digits and returns what stands before it. Anything after the hash must start with a slash, a question mark or a number sign, and it goes away with the page. I prefer a pattern on the string to taking the address apart with QUrl, because some explorers put their routes behind a number sign. In S/#/tx/hash the part worth keeping is S/#, and a path-based approach would miss it. Requiring the full hash is deliberate: an address that merely ends in /tx, or has some other word after it, may be what the user means, so it goes to the store as typed.

One input needs care. If the user pastes only the path, /tx/ plus the hash, the part before it is empty, and an empty string tells the store to restore the default. A bad paste would then silently wipe the user's own address. So when the match starts at position 0 the function returns the text as it is, and the store should refuse it because it is no http or https address. A page copied without its scheme is reduced to a bare host, which should be refused for the same reason.

With S stored and S/tx/hash pasted, the present lines compare the long text with S, find a difference and store the long text. The new lines reduce it to S, find it equal, put S back into the field and show no toast. With a different explorer T pasted as T/tx/hash, T is stored, read back into the field, and the success toast appears. In the equal branch I call setText() only when the field really differs, so pressing Enter on an unchanged address does not move the cursor.

A transaction page stored earlier is also put right. It is reduced when its field is next left or Enter is pressed, it differs from what is stored, and the shorter address is saved with the usual toast. That toast can appear without any typing, which I accept because something really is saved. The rule stays in this view rather than in the preferences, since it concerns what people paste, and the store's contract stays as it is for other callers.

Tests should pin down each part. A FocusOut with Qt::PopupFocusReason on an emptied field must leave both field and store untouched, and a following one with Qt::TabFocusReason must restore the default. A transaction page, with and without a query, must store only the explorer's address. A path without a host must keep the stored address. Finally, spaces around the stored address must vanish from the field without a toast, and a short or malformed hash must not be cut.

@@ -1,8 +1,10 @@
 /*
  * Builds the block-explorer address fields and stores what the user types through the shared
  * preferences. Enter and loss of focus both lead to commit(), which compares, stores and then
- * shows the stored address again. m_fields ties a chain to its input, so the event filter can find
- * the chain from the widget that lost focus.
+ * shows the stored address again. Focus lost to a popup does not count, because the user is still
+ * editing. Addresses are mostly pasted from a browser, so a transaction page is taken as the address
+ * of its explorer. m_fields ties a chain to its input, so the event filter can find the chain from
+ * the widget that lost focus.
  */
 #include "components/history/explorer_settings_view.h"
 
@@ -12,9 +14,29 @@
 #include "components/common/style_roles.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+// The explorer's own address in text. It is often copied while a transaction is open, and such a page
+// (address + /tx/ + hash) would get a second /tx/ + hash behind it when a link is built.
+// Text that is no transaction page comes back unchanged.
+QString explorerAddressIn(const QString& text)
+{
+    // Only a whole hash counts, so an address with a /tx path of its own is kept. What follows the
+    // hash (a slash, a query, a fragment) belongs to the page and is dropped with it.
+    static const QRegularExpression txPage(QStringLiteral("/tx/0x[0-9a-fA-F]{64}(?:[/?#].*)?$"));
+    const QRegularExpressionMatch match = txPage.match(text);
+    // With nothing in front of /tx/ there is no address to keep. An empty result would restore the
+    // default, so the text is left as it is for the store to refuse.
+    if (!match.hasMatch() || match.capturedStart() == 0)
+        return text;
+    return text.left(match.capturedStart());
+}
+}
 
 ExplorerSettingsView::ExplorerSettingsView(const QStringList& chains, QWidget* parent) : QWidget(parent)
 {
@@ -63,10 +85,14 @@
 
 bool ExplorerSettingsView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut)
+    // A popup, such as the field's own context menu, borrows the focus and gives it back. Storing then
+    // would refill a field that was emptied for a paste, before the user can choose Paste.
+    if (event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
             if (it.value() == watched)
                 commit(it.key());
+    }
     // The event is passed on, so the input still does its own focus handling.
     return QWidget::eventFilter(watched, event);
 }
@@ -77,17 +103,24 @@
     if (!field)
         return;
     auto& prefs = SharedPreferencesManager::sharedInstance();
-    const QString text = field->text().trimmed();
+    const QString stored = prefs.explorerUrl(chain);
+    const QString text = explorerAddressIn(field->text().trimmed());
     // Leaving a field after Enter ends here, which avoids a second store and toast.
-    if (text == prefs.explorerUrl(chain))
+    if (text == stored) {
+        // The field can still hold spaces or a transaction page around the same address. An equal
+        // text is not set again, so the cursor stays where it is.
+        if (field->text() != stored)
+            field->setText(stored);
         return;
+    }
     if (!prefs.setExplorerUrl(chain, text)) {
         showToast(QStringLiteral("区块浏览器地址无效（需以 http:// 或 https:// 开头）"));
         // A refused address is replaced by the one still in force.
         field->setText(prefs.explorerUrl(chain));
         return;
     }
-    // Read back, because an emptied field must now show the restored address.
+    // Read back, because an emptied field must now show the restored address, and a pasted
+    // transaction page the explorer's address that was kept of it.
     field->setText(prefs.explorerUrl(chain));
     showToast(QStringLiteral("保存成功"));
 }
